A freshly opened terminal port does not report the line settings that the device really has. Only the speeds 300, 1200 and 19200 are recognised and any other is reported as 9600. Character sizes of 5 and 6 bits are reported as 8, parity is always reported as none, and CTS flow control is always reported as off. Code that reads the settings to show or restore them therefore gets wrong values. After opening, `params()` should report the actual speed for the standard rates we support, and the actual data bits, parity, stop bits and CTS flow control. A speed outside those rates should still be reported as 9600.

When `open` has applied the terminal attributes, it fills `params_` from the same `termios` structure `t`, but it uses only part of what that structure holds. The baud comes from a chain of comparisons that knows `B300`, `B1200` and `B19200` and falls back to 9600. The data bits are 7 for `CS7` and 8 for anything else. Parity is set to `Parity::None` and `ctsFlow` to `false` without looking at `c_cflag` at all. Only the stop bits are taken faithfully from the flags.

This matters because `params()` simply returns `params_`, so until the first successful `setParams` it is the only description of the line a caller can get. Take a device found at `B4800` with `CS7`, `PARENB` and one stop bit. The present lines give 4800 back as 9600 and the even parity as none, while 7 data bits and 1 stop bit are right. A caller that saves those values and later passes them to `setParams` to put the line back would leave it at a different speed and without parity. With the new lines the same device gives 4800, 7, `Parity::Even` and 1.

I want the readback to be the inverse of what `setParams` does, so I put it in one helper, `paramsOf`, which turns a `termios` into a `LineParams`. Extending the comparison chain in `open` would also work, but it would be a second list of speed constants to keep in step with `speedFor`. Instead, `baudFor` walks a list of plain rates and asks `speedFor` which one yields the speed at hand, so the speed constants stay in one place. The list of rates itself must still grow if `speedFor` learns a new one. For the same reason the `CS5` to `CS8` table moves out of `setParams` and becomes `kCharSizes`. `setParams` indexes it by `dataBits - 5`, and `paramsOf` searches it and adds 5 to the index, so both directions share one order.

The speed mapping has two corners. The rate 56000 shares `B57600` with 57600, so the original request cannot be recovered from the device, and I report 57600, which is the rate the terminal actually has. A speed that matches no entry, such as `B0` or a rate above 115200, still gives 9600. `LineParams` has no way to say "unknown", and this is already the fallback today, so I see no reason to alter it here.

Parity needs some care because `PARODD` and `CMSPAR` mean something only while `PARENB` is set. With `PARENB` clear, the default `Parity::None` stays, even if a stray `PARODD` is present. With it set, `PARODD` selects odd over even, and where `CMSPAR` exists and is set, the result becomes mark or space instead. Both `CMSPAR` and `CRTSCTS` are guarded by `#ifdef`. On a platform without `CRTSCTS`, `ctsFlow` keeps its default of `false`, as now.

A second example covers the remaining fields: `B115200` with `CS6`, no parity, two stop bits and `CRTSCTS`. Today this is recorded as 9600, 8 data bits and no flow control. It becomes 115200, 6 data bits and `ctsFlow` true, with 2 stop bits in both cases. By contrast, a line at `B19200` with `CS8`, no parity and no flow control gives the same values before and after.

The visible effect for callers is limited to the values right after `open`, since the line itself is not touched differently. The most common difference will probably be on a new pseudo-terminal, which on Linux usually starts at `B38400` and will therefore report 38400 rather than 9600. A caller that takes `params()`, changes one field and calls `setParams` will now also carry over parity or flow control left on the device, where it used to clear them. Whether any caller relies on that still has to be checked.

A test can open a pseudo-terminal pair, set the slave's speed through `termios`, open it through this class and compare `params()`. It should cover 4800, 38400 and 115200, plus an unlisted speed that must give 9600. Framing is harder to pin down there, because a pseudo-terminal driver may force 8 bits and drop parity, so that test should compare against what `tcgetattr` reports rather than against what it asked for.

@@ -49,6 +49,45 @@
     }
 }
 
+// The character sizes in order, starting at 5 data bits.
+const tcflag_t kCharSizes[] = {CS5, CS6, CS7, CS8};
+
+// The inverse of speedFor. 56000 shares B57600, which reads back as 57600; a speed that matches
+// no listed rate counts as 9600.
+int baudFor(speed_t speed)
+{
+    static const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (const int baud : rates) {
+        if (speedFor(baud) == speed)
+            return baud;
+    }
+    return 9600;
+}
+
+// The line settings held in t, in the terms setParams takes them.
+LineParams paramsOf(const termios& t)
+{
+    LineParams p;
+    p.baud = baudFor(cfgetospeed(&t));
+    for (int i = 0; i < 4; ++i) {
+        if ((t.c_cflag & CSIZE) == kCharSizes[i])
+            p.dataBits = i + 5;
+    }
+    p.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    // PARODD and CMSPAR mean something only while PARENB is set.
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & PARENB)
+        p.parity = odd ? Parity::Odd : Parity::Even;
+#ifdef CMSPAR
+    if ((t.c_cflag & PARENB) && (t.c_cflag & CMSPAR))
+        p.parity = odd ? Parity::Mark : Parity::Space;
+#endif
+#ifdef CRTSCTS
+    p.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
+#endif
+    return p;
+}
+
 int remainingMs(SteadyClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -100,14 +139,8 @@
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return nullptr;
-    const speed_t s = cfgetospeed(&t);
-    // Only 300, 1200 and 19200 are recognised from the current output speed; any other speed is
-    // recorded as 9600.
-    self->params_.baud = s == B300 ? 300 : s == B1200 ? 1200 : s == B19200 ? 19200 : 9600;
-    self->params_.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    self->params_.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    self->params_.parity = Parity::None;
-    self->params_.ctsFlow = false;
+    // The line keeps the speed and framing it was found with, so params() starts from those.
+    self->params_ = paramsOf(t);
     return self;
 }
 
@@ -128,15 +161,14 @@
         return false;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The size, parity, stop-bit and mark/space flags are cleared first so nothing of the previous
-    // setting survives. sizes[] is indexed from 5 bits, so 7 data bits pick sizes[2], which is
-    // CS7.
+    // setting survives. kCharSizes is indexed from 5 bits, so 7 data bits pick kCharSizes[2],
+    // which is CS7.
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CMSPAR
     t.c_cflag &= ~tcflag_t(CMSPAR);
 #endif
-    t.c_cflag |= sizes[p.dataBits - 5];
+    t.c_cflag |= kCharSizes[p.dataBits - 5];
     switch (p.parity) {
     case Parity::None: break;
     case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
